In the LFO panel, double-clicking the rate knob can set the wrong default. When Sync is changed by host automation or a preset load rather than by the SYNC button, the knob switches to the other rate but keeps the previous rate's default. The double-click default should follow the rate the knob currently shows.

The rate knob stands for one of two parameters, and activeRateParameter picks which one from the current Sync value. updateFromPlugin asks for it on every refresh when it positions the knob, but it passes it to setDoubleClickDefault only inside the takeFirstRefresh block, so only once. The other call is in buttonClicked, after the user presses syncButton. If Sync moves by any other route, such as automation, a preset load or a learned controller, the knob's position follows at the next refresh and its double-click default does not.

Suppose the free rate defaults to 0.2 and the synced rate to 0.6; these are example numbers, and the real defaults still have to be checked in the parameter table. The panel first refreshes with lfoSync at 0, so the double-click default becomes 0.2. The host then sets lfoSync to 1. Today the next refresh shows the lfoSyncedRate value, but a double-click still returns the knob to 0.2, and that goes out as a user change, probably to lfoSyncedRate. With the default set on every refresh, the same double-click gives 0.6. If Sync goes back to 0, the following refresh restores 0.2.

I could remember the last active rate and set the default only when it changes, but that needs another member and another state to keep right. Setting it each time is probably just storing a number in the slider, so I do it unconditionally beside showKnob. I also read activeRateParameter once and use the result for both calls. Sync can be written from another thread, and two readings could pair the position of one rate with the default of the other. The wave and depth knobs each stand for a single parameter, so their defaults stay in the first-refresh block.

The call in buttonClicked has to stay, because a double-click can arrive after the button press and before the next refresh; its comment should now give that reason. A test should refresh once, change lfoSync through the processor, refresh again and check that the rate knob's double-click value equals the synced rate's default, then do the same in the other direction. It should also check that a click on SYNC updates the value without waiting for a refresh.

@@ -87,7 +87,8 @@
     {
         sendUserChange (parameter (lfoSync), ControlValue::fromToggle (*button));
 
-        // The knob keeps its position until the next refresh; a double-click already means the
+        // The knob keeps its position until the next refresh, which sets the double-click default
+        // as well. It is set here too, so that a double-click before then already means the
         // default of the rate now in use.
         setDoubleClickDefault (*rateKnob, activeRateParameter());
     }
@@ -103,9 +104,9 @@
     if (! hasUnit())
         return;
 
+    // The rate knob's default is not among these: it depends on Sync and is set on each refresh.
     if (takeFirstRefresh())
     {
-        setDoubleClickDefault (*rateKnob, activeRateParameter());
         // The wave knob's double-click value is a knob position, so the parameter's default goes
         // through waveKnobPosition instead of setDoubleClickDefault.
         setDoubleClickValue (*waveKnob, ControlValue::waveKnobPosition (defaultOf (parameter (lfoWave))));
@@ -113,7 +114,14 @@
     }
 
     showValueText (*rateModDepthLabel, parameter (lfoRateModDepth));
-    showKnob (*rateKnob, activeRateParameter());
+
+    // Sync also changes without a click on the button: by the host, a preset or a controller. The
+    // knob's position and its double-click default come from one reading of Sync, so that both
+    // belong to the same rate.
+    const int rateParameter = activeRateParameter();
+    setDoubleClickDefault (*rateKnob, rateParameter);
+    showKnob (*rateKnob, rateParameter);
+
     // The wave knob skips showKnob and is set from the processor's value through waveKnobPosition,
     // without notification.
     waveKnob->setValue (ControlValue::waveKnobPosition (processor->getParameter (parameter (lfoWave))),
